Holding the global hot key down on X11 runs the handler again and again, because the keyboard's auto-repeat counts as fresh presses. An action that toggles something then flips back and forth for as long as the keys stay down. One physical press should reach the handler once, however long it is held, while quick separate presses should still count one by one.

When a key is held, the X server by default reports each auto-repeat as a KeyRelease followed at once by a KeyPress for the same keycode, and both normally carry the same timestamp. While the passive grab is active, both kinds of event reach this connection. The loop in readPending discards everything except KeyPress, so it throws away the half of the pair that would identify a repeat. What remains looks exactly like a new press: the keycode matches grab_ and the modifiers are still held, so the press goes on to the handler.

The release is therefore the place to recognise a repeat. When a KeyRelease of the grabbed key arrives, I look at the next queued event. If it is a KeyPress of the same keycode at most one millisecond later, I take it off the queue, so the loop does not see it. A finger cannot release and press a key again that fast. The alternative is Xkb's detectable auto-repeat, which suppresses the intermediate releases. It would require remembering between calls whether the key is already down, and that means new state in the class. Pairing the events needs no such state, because everything it compares is in the two events.

Suppose the key goes down at 1000, repeats at 1500 and 1530, and comes up at 1560. The queue holds a press at 1000, a release and a press at 1500, another such pair at 1530, and a release at 1560. With the modifiers held throughout, the present loop lets three presses through. The new one passes the press at 1000, drops the other two with their releases, and finds no matching press after 1560, so the handler runs once. Two taps, with presses at 1000 and 1200 and a release at 1080 between them, still give two calls, because 1200 is 120 milliseconds after the release.

The peek needs care, since XPeekEvent blocks on an empty queue and a read of the connection can end between the two halves of a pair. I call XSync first, without discarding events, so that a press the server has already sent is in the queue, and then check that the queue is not empty. This costs one round trip for each release of the hot key, which is negligible at typing speed. The event type also has to be checked before xkey.keycode is read, because other events, such as MappingNotify, do not use that layout. Releases of other keys are skipped without a round trip.

A test against a real or virtual X server should hold the combination past the repeat delay and expect one call, then tap it twice and expect two. It should also release the key and confirm that readPending returns rather than waiting for another event. The modifier comparison stays as it is, so presses with an extra Mod4 are still ignored.

@@ -33,6 +33,23 @@
       if (map->modifiermap[modifier * map->max_keypermod + k] == numLock) mask = 1u << modifier;
   if (map) XFreeModifiermap(map);
   return mask;
+}
+
+// The server repeats a key that is held down, and each repeat arrives as a release followed by a
+// press of the same key with the same time. Given a release, takes the press that makes it a
+// repeat off the queue; a press that comes later stays there.
+void dropRepeat(Display* display, const XKeyEvent& release) {
+  // One read of the connection can end between the two events: the round trip brings in the press
+  // if the server has sent it.
+  XSync(display, False);
+  // XPeekEvent waits when the queue is empty, as it is after the key is really let go.
+  if (XEventsQueued(display, QueuedAlready) == 0) return;
+  XEvent next;
+  XPeekEvent(display, &next);
+  if (next.type != KeyPress || next.xkey.keycode != release.keycode) return;
+  // In milliseconds; no finger lets go and presses again this fast.
+  if (next.xkey.time - release.time > 1) return;
+  XNextEvent(display, &next);
 }
 
 unsigned x11Modifiers(std::uint32_t modifiers) {
@@ -114,7 +131,13 @@
     XNextEvent(display_, &event);
     // While the hot key is held the grab covers the whole keyboard, so presses of other keys can
     // arrive here too.
-    if (event.type != KeyPress || !grab_ || event.xkey.keycode != grab_->keycode) continue;
+    if (event.type != KeyPress && event.type != KeyRelease) continue;
+    if (!grab_ || event.xkey.keycode != grab_->keycode) continue;
+    // Holding the hot key counts as one press.
+    if (event.type == KeyRelease) {
+      dropRepeat(display_, event.xkey);
+      continue;
+    }
     // Leaves out the lock bits but keeps Mod4: Control, Alt and Num Lock on Mod2 give 0x1C, masked
     // to 0x0C, which matches; an extra Mod4 does not.
     unsigned held = event.xkey.state & (ControlMask | Mod1Mask | ShiftMask | Mod4Mask);
